Make saved session scores readable in history files stored as UTF-16. The shared line reader accepts UTF-16 with a byte-order mark, so someone can re-save a score history that way in a text editor and it still loads. The next session's record is still added as UTF-8 bytes, which decode as nonsense and run into the previous record, losing the score. Each record should be added in the encoding the file has at that moment. Files without a UTF-16 mark must get the same bytes as today. If an existing file's encoding cannot be read, saving should fail with the reason, leaving the file untouched.

AppendHistoryRecord finishes with a single call, appendBytes(m_path, "\r\n" + record, error). The line break and the record go to disk as the bytes the std::string holds, whatever the file already contains. That is right for a plain UTF-8 or ASCII history. Nothing before the call asks what kind of text the file holds.

The reading side is more tolerant. TextFile.h documents that lines are read with a UTF-8 or UTF-16 byte-order mark, and that decodeText converts UTF-16 of either byte order. OpenHistoryFile takes its lines from readTextLines, so a history that was re-saved as UTF-16 opens normally and yields a proper next Index. The user gets no hint that the next save will go wrong.

Take a little-endian file that starts with FF FE and holds an empty line and record 1. The next record starts with the text "\r\n2,", which today is written as 0D 0A 32 2C. Decoded as UTF-16 LE, the first pair is U+0A0D and the second is U+2C32. Neither is a line end, so there is no new line at all, and the whole second record becomes odd characters at the end of record 1.

The damage then spreads to the numbering. When the file is opened again, its last non-blank line still begins with the digit 1, so nextIndexAfter returns 2 a second time. The save itself returned true and cleared the pending record, so the score is gone without any message. Big-endian files fail the same way, because 0D 0A then reads as U+0D0A.

The cure is to find the file's encoding just before writing and to encode both the line break and the record in it. In the example the first bytes become 0D 00 0A 00 32 00 2C 00, which decode to a line break, "2" and a comma. For a big-endian file each pair is swapped, starting with 00 0D 00 0A. The next opening then sees record 2 as the last line and gives Index 3.

One alternative is to convert the whole history to UTF-8 with writeLinesAtomically. I decide against it because ScoreHistory promises that appending only adds one line at the end, and turning a save into a rewrite of every old score is a larger risk than the problem deserves. Refusing UTF-16 files is simpler still, but it loses the session's score over a format that the reader accepts.

The encoding has to be looked up at append time and not remembered from OpenHistoryFile. A session lies between the two calls, and the user can re-save the file in an editor during it. Remembering the encoding would also need a new member in the class, which this change can avoid. The lookup reads two bytes, so its cost does not matter next to the write.

I recognise the encoding by its mark alone: FF FE for little-endian, FE FF for big-endian, and UTF-8 for everything else. That follows the reader's documented rule, so both sides should agree on any given file. The two-byte buffer starts as zeros, so an empty or one-byte file matches neither mark. A file that createEmptyIfMissing has just made is empty and therefore stays UTF-8, and I say so in that function's comment. A missing file also counts as UTF-8, because appendBytes creates it.

A file that exists but cannot be read is different. Guessing UTF-8 there could cause exactly the corruption I want to prevent, so the lookup returns nothing and AppendHistoryRecord fails with "Cannot read " and the path. This is a new way for it to fail, but it fits the contract: the check stands before the directory creation and the write, so the file, the Index and the pending record are untouched. SessionEngine already passes an error string and tests the result.

The conversion has to handle more than ASCII, since player names and report paths can hold other characters. An "é" held as C3 A9 becomes the single unit 00E9. A character above U+FFFF needs a surrogate pair, so U+1F4FB becomes D83D DCFB. The decoder rejects truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF.

An invalid byte becomes U+FFFD, and decoding resumes at the byte after it. This can probably happen on Windows, where path::string() may give code-page bytes instead of UTF-8. UTF-16 has no way to carry a stray byte, and one replaced character in a path is better than failing the save. It cannot affect UTF-8 histories, because encodeText returns their text unchanged without decoding it.

I keep one appendBytes call for the line break and the record together. Its header says that a failed write is cut back to the old length, and splitting the write could leave a lone line break behind. A UTF-16 history that already contains a UTF-8 record from an earlier save is not repaired, and if its length is odd, later units would be misaligned. Such a file needs mending by hand, since guessing which bytes are wrong is not the job of an append.

Tests should write a marked file in each byte order, append a record, and check through readTextLines that the old line is intact and the new one is separate. Reopening should then give the following Index. One case needs a report path with an accented letter and one with a character above U+FFFF. A byte-for-byte check on an unmarked file should pin that its output is as before, and a path that names a directory should make the append fail while hasPendingRecord() stays true.

@@ -1,6 +1,10 @@
 #include "competition/ScoreHistory.h"
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -12,13 +16,39 @@
 
 namespace {
 
+// How the text of a history file is stored. Only a byte-order mark tells UTF-16, as for the reader.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
 }
 
-// Creates the file empty when nothing is there; never truncates an existing one.
+// The encoding of the file as it is on disk now: UTF-8 when it is missing, empty or has no UTF-16
+// mark; nothing when it exists but cannot be read.
+std::optional<FileEncoding> encodingOf(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return FileEncoding::Utf8;
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, 2);
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return FileEncoding::Utf16Le;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// Creates the file empty when nothing is there; never truncates an existing one. A new file has no
+// byte-order mark, so its records are UTF-8.
 bool createEmptyIfMissing(const fs::path& file, std::string* error)
 {
     std::error_code ec;
@@ -27,6 +57,55 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
     return appendBytes(file, {}, error);
+}
+
+// The character at `pos` of a UTF-8 text; moves `pos` past it, or past one byte when that byte
+// starts no valid sequence.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return kReplacementCharacter;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementCharacter;
+    pos += extra;
+    return code;
+}
+
+// The bytes of a UTF-8 text in the given encoding, without a byte-order mark.
+std::string encodeText(const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == FileEncoding::Utf16Be ? high : low;
+        bytes += encoding == FileEncoding::Utf16Be ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,6 +181,12 @@
         setError(error, "No history file is open");
         return false;
     }
+    // Looked up at each append: the file may have been saved by an editor since it was opened.
+    const auto encoding = encodingOf(m_path);
+    if (!encoding) {
+        setError(error, "Cannot read " + m_path.string());
+        return false;
+    }
     // The Report File is the last field, so its commas are kept (readers take the rest of the
     // line); a line break in it would split the record.
     const std::string record =
@@ -110,7 +195,8 @@
     if (m_path.has_parent_path())
         fs::create_directories(m_path.parent_path(), ec);
     // The line break goes first: a history file starts with an empty line and never ends with one.
-    if (!appendBytes(m_path, "\r\n" + record, error))
+    // Both are in the file's own encoding, or the reader would not find the line break.
+    if (!appendBytes(m_path, encodeText("\r\n" + record, *encoding), error))
         return false;
     if (m_nextIndex < std::numeric_limits<std::uint32_t>::max())
         ++m_nextIndex;
